When a player saves under a name that is already taken, the overwrite question gives the typed name and a fixed text, but says nothing about the saved game that would be lost. Please have the question also show which frame that game was saved on and when, so the player can judge before answering. If the file can't be read, the time alone is enough.

When the file for the typed name exists, saveGame puts up an OkCancel question whose text is the name in single quotes followed by m_texts.text(24). That confirms a clash but gives no help in deciding. The name is what the player has just typed, and folder.path(name) matches files without regard to case, so typing "evening" can hit a file called Evening.sav that the player has forgotten. Once the player answers Ok, the old game is on its way to being replaced, so this is the last point at which its frame and age are useful.

Both facts are easy to get at this point. readSavedGame fills a SavedGameFile whose SavedFrame is the frame name, and QFileInfo gives the last modification time. SavedGames::entries also supplies a frame and a time, but it covers the whole folder, and I would then have to match the typed name against its list, including the difference in case. Reading the one file that folder.path(name) has already found is more direct, and it guarantees that the question describes the very file about to be overwritten. I keep this in a small helper, describeSavedGame, so saveGame only appends its result.

The wording needs some care, because the question comes from the custom text table and may be in any language. I therefore add no English labels: after a blank line come the frame name and then the time, each on its own line, with the time in the short format of the default QLocale. Suppose Evening.sav was saved on the frame Kitchen on 5 March 2024 at 21:41. Today the text is 'Evening' followed by text 24 and nothing more. With the change, the same text is followed by a blank line, then Kitchen, then something like 3/5/24 9:41 PM in a US English locale.

A damaged file must not get in the way of saving over it. readSavedGame can leave a partly filled structure when it fails, so I use SavedFrame only when the status is a success and the name is not empty. For a damaged Evening.sav the question then ends with the time alone. An invalid modification time is left out as well, and if neither fact is available the helper returns an empty string, so the question reads as it does today. No error is reported for the unreadable file, since the player is replacing it anyway. The title, icon, buttons and the handling of the answer stay the same, and a name that is not in use still brings up no question.

The save dialog and qmtool both go through saveGame, so both get the longer text. A test should save twice under one name with a host that records the question, and check that the text still starts with the quoted name and contains the first save's frame. A second case should truncate the file and expect a time but no frame. The expected time should be formatted through QLocale in the test, because a fixed string would depend on the machine's locale.

@@ -10,8 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
+
+// What the question before overwriting adds about the saved game in the file `path`: after a blank
+// line, the frame it was saved on and the time of its last modification, one per line. A file that
+// cannot be read gives the time only. There are no labels, because the question's own wording
+// comes from the custom texts and may be in any language.
+QString describeSavedGame(const QString &path) {
+    QStringList facts;
+    SavedGameFile existing;
+    if (readSavedGame(path, existing) && !existing.SavedFrame.isEmpty())
+        facts.append(existing.SavedFrame);
+    const QDateTime saved = QFileInfo(path).lastModified();
+    if (saved.isValid())
+        facts.append(QLocale().toString(saved, QLocale::ShortFormat));
+    return facts.isEmpty() ? QString() : QStringLiteral("\n\n") + facts.join(QLatin1Char('\n'));
+}
 
 QString forbiddenCharacters() {
     return NameRules::forbiddenCharactersForDisplay();
@@ -59,11 +75,13 @@
     // shownPath is the text used in messages. folder.path(name) is the file that is tested and
     // written.
     const QString path = folder.shownPath(name);
-    if (QFileInfo::exists(folder.path(name)) &&
-        m_host.messageBox(
-            m_texts.text(21), QLatin1Char('\'') + name + QStringLiteral("' ") + m_texts.text(24),
-            Status::Icon::Question, EngineHost::Buttons::OkCancel) != EngineHost::Answer::Ok)
-        return false;
+    if (QFileInfo::exists(folder.path(name))) {
+        const QString question = QLatin1Char('\'') + name + QStringLiteral("' ") +
+                                 m_texts.text(24) + describeSavedGame(folder.path(name));
+        if (m_host.messageBox(m_texts.text(21), question, Status::Icon::Question,
+                              EngineHost::Buttons::OkCancel) != EngineHost::Answer::Ok)
+            return false;
+    }
     SavedGameFile g;
     g.SavedFrame = m_scene.frame;
     // Every variable entry is saved with its current value, duplicates included. Items are saved
